The paddle game's match has a configurable number of points to win, but its tests only ever play matches to the default three. If the rules ignored that setting and always stopped at three, the tests would still pass. The test fixture should let a test choose the winning score, while tests that do not choose one keep playing to the game's own default. Please add cases for a match to one point, a match to five points that continues past the third goal, and a restart after a finished one-point match, which should again be played to one point.

PaddleMatch exposes `pointsToWin` as a public field with a default of 3, next to `playerScore` and `opponentScore`. The fixture creates the match with a bare `AddComponent<PaddleMatch>()` and never touches that field, so a match built by `Build` runs at the default. The test of the opponent winning three to two shows the effect: its five goals end at "03" against "02", which is exactly what a hard-coded limit of three would also give.

That is the gap I want to close. The number of points is a rule of the game that somebody can set, and nothing in the present set-up separates a match that reads `pointsToWin` from one that merely happens to stop at three. Two values on either side of the default are enough to tell them apart: one point, where the match must stop early, and five, where it must not stop at the third goal.

The choice belongs in `Build`, because that is where the match is created and where the first count-down is started. A test could write `match->pointsToWin` itself after `Build` returns, but by then one frame has run and the count-down may already be under way. Setting the field straight after `AddComponent` puts it in place before that first frame, when the new components start, so the test does not depend on when the match reads it.

The obvious signature would be a second parameter with the default value 3. I reject that, because `Build` would then write 3 into each match, and the existing tests would stop checking the game's own default: if somebody changed the default in PaddleMatch to 4, the three-to-two test would still pass. An empty `std::optional<int>` avoids this. `Build()` and `Build(false)` mean what they mean today and leave the field alone, and only a call such as `Build(true, 1)` overrides it. The cost is one more standard header, `<optional>`.

The new cases all need the same sequence: wait for a serve, clear the play log, drop the ball into a goal, and repeat. The three-to-two test already has this as a loop over booleans. Rather than copy the loop, I move it into a fixture helper called `PlayGoals` and let that test call it with the same five values. The order of goals, the wait before each goal and the clearing of the log stay as they are, so the sound counts after the call still cover only the deciding goal.

Moving the loop has one trap. `ASSERT_TRUE` returns from the function that contains it, so inside a helper a missing serve would leave only the helper, and the test would carry on with a half-played match. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the loop does today. The helper's comment says so, since the next person to use it could easily forget.

Take one goal for the player as an example. In the present set-up that makes the score 1 with `pointsToWin` at 3, so the match goes on and another serve follows. With `Build(true, 1)` the same goal reaches the limit: the text reads "01", the end panel is active, the result is `WinText`, and clip3, the win sound, has played once. The test then runs another 15 seconds and expects `serves` to remain 1, because a match that showed its result and still served again would be wrong too.

Now take four goals for the player. At the default limit the third one ends the match, so a fourth serve never comes. With `Build(true, 5)` `PlayGoals` has to get that fourth serve, otherwise its assertion fails. After the fourth goal the text is "04", the end panel is still hidden and no win sound has played for that goal. The fifth goal then brings "05", the panel, `WinText` and a single clip3. Splitting the goals into two calls lets the test look at the state just before the end as well as at the end.

The restart needs its own case, since `Restart` resets the scores and could plausibly put the limit back to the default as well. After a one-point win I call `Restart`, check that both score texts are back at `ScoreTexts::ZeroScoreText`, and then let the opponent score once. That single goal has to finish the second match with `LoseText` and the opponent's score at "01", and no third serve may follow. Letting the other side win also proves that the result text belongs to the second match and is not left over from the first.

I leave some things out on purpose. I do not check whether `Restart` hides the end panel, nor the exact timeline of the count-down after a finished match, because neither concerns the winning score. Limits of zero or below are not covered either: what such a match should do is a question for the rules, and a test should not settle it by accident.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,9 @@
     }
 
     // A 16 x 8 court: walls above and below, the player's paddle on the left, goals behind both.
-    void Build(bool startMatch = true) {
+    // Without pointsToWin the match keeps the game's own default, so the tests that leave it out
+    // check that default too.
+    void Build(bool startMatch = true, std::optional<int> pointsToWin = std::nullopt) {
         // Full bounciness combined by Maximum and zero friction combined by Minimum win over the
         // other collider's values, so the ball loses no speed even against the paddles, which are
         // given no material.
@@ -130,6 +133,7 @@
         // the board must not raise the event after the fixture is gone.
         board->CountdownFinished.Add([this] { ++serves; });
         match = GameObject::Create("Match")->AddComponent<PaddleMatch>();
+        if (pointsToWin) match->pointsToWin = *pointsToWin;
         // One frame lets the new components start before a count-down is asked for. With
         // startMatch false the test starts the count-down, or moves the ball, by itself.
         Step(1, kStep);
@@ -153,6 +157,16 @@
         ball->body->velocity = Vector3::zero();
         ball->transform()->setPosition(at);
         Step(2, kStep);
+    }
+    // Plays the goals in order, each after a serve of its own; true is a goal for the player. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as a missing serve ends only this function and not the test.
+    void PlayGoals(const std::vector<bool>& goals) {
+        for (const bool forPlayer : goals) {
+            ASSERT_TRUE(WaitForServe(serves + 1));
+            // Cleared before each goal, so the sound counts afterwards cover only the last one.
+            engine::AudioSource::ClearPlayLog();
+            Score(forPlayer);
+        }
     }
     static int PlaysOf(const std::string& clip) {
         int n = 0;
@@ -326,19 +340,53 @@
 TEST_F(PaddleGame, TheOpponentWinningThreeToTwoLoses) {
     Build();
     // The score runs 1-0, 1-1, 2-1, 2-2, 2-3, so the last goal decides the match.
-    for (bool forPlayer : {true, false, true, false, false}) {
-        ASSERT_TRUE(WaitForServe(serves + 1));
-        // Cleared before each goal, so the sound counts after the loop cover only the deciding
-        // one.
-        engine::AudioSource::ClearPlayLog();
-        Score(forPlayer);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({true, false, true, false, false}));
     EXPECT_EQ(board->opponentScoreText->text(), "03");
     EXPECT_EQ(board->playerScoreText->text(), "02");
     EXPECT_EQ(board->resultText->text(), PaddleScoreBoard::LoseText);
     EXPECT_EQ(PlaysOf("clip2"), 1);
     EXPECT_EQ(PlaysOf("clip4"), 1);
     EXPECT_EQ(PlaysOf("clip3"), 0);
+}
+
+TEST_F(PaddleGame, AMatchToOnePointEndsWithTheFirstGoal) {
+    Build(true, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({true}));
+    EXPECT_EQ(board->playerScoreText->text(), "01");
+    EXPECT_TRUE(board->endPanel->activeSelf());
+    EXPECT_EQ(board->resultText->text(), PaddleScoreBoard::WinText);
+    EXPECT_EQ(PlaysOf("clip3"), 1);
+    // Longer than any count-down, so a second serve would have shown up by then.
+    Frames(15.f);
+    EXPECT_EQ(serves, 1);
+}
+
+TEST_F(PaddleGame, AMatchToFivePointsGoesOnPastTheThirdGoal) {
+    Build(true, 5);
+    // The fourth goal needs a fourth serve, which a match ending at three would not give.
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({true, true, true, true}));
+    EXPECT_EQ(board->playerScoreText->text(), "04");
+    EXPECT_FALSE(board->endPanel->activeSelf());
+    EXPECT_EQ(PlaysOf("clip3"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({true}));
+    EXPECT_EQ(board->playerScoreText->text(), "05");
+    EXPECT_TRUE(board->endPanel->activeSelf());
+    EXPECT_EQ(board->resultText->text(), PaddleScoreBoard::WinText);
+    EXPECT_EQ(PlaysOf("clip3"), 1);
+}
+
+TEST_F(PaddleGame, ARestartKeepsTheChosenWinningScore) {
+    Build(true, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({true}));
+    match->Restart();
+    EXPECT_EQ(board->playerScoreText->text(), ScoreTexts::ZeroScoreText);
+    EXPECT_EQ(board->opponentScoreText->text(), ScoreTexts::ZeroScoreText);
+    // The other side wins this time, so the result cannot be left over from the first match.
+    ASSERT_NO_FATAL_FAILURE(PlayGoals({false}));
+    EXPECT_EQ(board->opponentScoreText->text(), "01");
+    EXPECT_EQ(board->resultText->text(), PaddleScoreBoard::LoseText);
+    Frames(15.f);
+    EXPECT_EQ(serves, 2);
 }
 
 TEST_F(PaddleGame, TheOpponentWaitsWhileTheBallMovesAwayFromIt) {
